The memory estimate for a stream ignores the level of HEVC video. Any HEVC source is assumed to keep sixteen reference pictures, although at 1080p or 4K its level often allows only six. A start can therefore be refused as busy or too large when it would fit.

The estimate should use the number of pictures that the HEVC level allows at the stream's size. It should stay at sixteen when the level is unknown or the picture is larger than the level permits. H.264 streams without a known level should also count sixteen; today they are counted as level 3.

`streamCost()` adds up, for each listed video stream, the size of a decoded picture times the number of pictures the decoder may hold. The largest part of that number usually comes from `referencePictures()`. A start reserves this cost from the process's memory budget, and the commands ask the same question beforehand through `lockedAdmission`. A count that is too high therefore turns viewers away, and one that is too low admits a stream that then grows past its reservation.

Today `referencePictures()` returns `kMostReferences`, which is 16, for everything that is not H.264. The comment on that constant says the level may allow fewer pictures for H.264 and HEVC, but only H.264 has a table. The HEVC half of that comment is not true yet, and it also points to `dpbPictures`, while the function that does the work is `referencePictures`.

The cost of this is real for the sources where memory matters most. A 3840 x 2160 picture in 8-bit 4:2:0 takes 12441600 bytes before any alignment. At level 5 HEVC allows six such pictures in the decoder's buffer, so ten of the sixteen counted ones, about 124 MB, are never needed by a conforming stream. On a small machine that can decide between `Admitted` and `TooLarge`.

There is a second weakness in the same function. FFmpeg marks an unknown level with a negative value, -99. The H.264 loop tests `codec->level <= buffer.level`, and -99 is below the first entry's 30, so such a stream gets the buffer of level 3. The comment above the table promises the opposite, namely that an unknown level is counted at the most. Since the HEVC lookup needs a rule for a missing level anyway, I want one check that serves both codecs.

HEVC states its limit differently from H.264, so I can't just add rows to `kH264LevelBuffers`. H.264 gives a buffer in macroblocks, which is divided by the picture's macroblocks. HEVC gives the largest picture of a level in luma samples and then a step rule: six pictures at more than three quarters of that size, eight down to half, twelve down to a quarter, and sixteen below that. Forcing this into a division would give wrong counts between the steps, so HEVC gets its own small table and its own function, and the H.264 loop moves into a matching function beside it.

FFmpeg reports the HEVC level as thirty times its number, so level 4 is 120 and level 4.1 is 123. Levels 4 and 4.1 share one largest picture, as do 5 to 5.2 and 6 to 6.2. The lookup takes the first entry whose level is not below the stream's, so one row with the highest sub-level is enough for each of these groups. An odd value between two levels lands on the higher one, whose buffer is at least as large, which errs on the safe side.

Take a 1920 x 1080 HEVC stream at level 120. It has 2073600 luma samples, and the present lines return 16 without looking at them. With the new table the row for 123 applies, with 2228224 samples. Three quarters of that is 1671168, which the picture exceeds, so the answer is 6. A 1280 x 720 stream of the same level has 921600 samples, which is above a quarter (557056) but not above half (1114112), so it gets 12.

Now take a 1920 x 1080 H.264 stream whose level is -99. It has 120 by 68, that is 8160, macroblocks. The present loop stops at the first entry, divides 8100 by 8160, gets 0, and `qBound` raises that to 1. With the shared check on `codec->level <= 0` the function returns 16 before it reaches any table. An H.264 stream that names level 40 goes through the same loop as now and still gets 32768 / 8160, which is 4.

A picture larger than its level's largest needs a decision. Such a stream breaks the rule the level stands for, so the level can't be trusted to bound the buffer either, and I count it at sixteen. A level past the last row also ends at sixteen, because the loop finds no entry. Codecs other than these two keep sixteen as well: I have no table for them, and guessing low would be worse than guessing high.

The width and height in the codec parameters are probably the cropped ones, while HEVC applies its rule to the coded size, which is a little larger. Using the cropped size can only move a stream to a step with more pictures, so it does not make the estimate too small for a conforming stream. The HEVC limit also includes the picture being decoded, whereas `streamCost()` adds working pictures and `video_delay` on top. I leave that overlap alone, as it is the slack the H.264 count already has.

The visible effect is on admission. HEVC sources at or near their level's largest size reserve less, so some starts that are refused now are let in. H.264 sources without a level reserve more when their pictures are large, so on a tight machine one of those may be refused or, where the kind allows it, start with the short look-ahead. That is the intended meaning of the existing comment, and I consider the present figure of one picture an underestimate. The signature of `referencePictures()` stays the same, so the session kinds that build on the cost need no change.

A test should pin each HEVC step at its boundary: exactly a quarter, half and three quarters of a level's largest picture, and one size just above each. It should also cover a picture above the level's largest, a level past 186 and a level of -99 for both codecs, all of which give sixteen. One H.264 case with a known level, such as level 40 at 1080p giving four, guards the loop that moves. Since the function is protected, a small subclass in the test can expose it.

@@ -52,14 +52,14 @@
 // codecs' contexts, the sound's path, the muxers and the threads' own.
 constexpr qint64 kStreamBaseBytes = 16 * kMiB;
 // References a video decoder may keep: the 16 H.264 and HEVC allow, unless the stream's level
-// allows fewer at its size (dpbPictures).
+// allows fewer at its size (referencePictures).
 constexpr int kMostReferences = 16;
 // Pictures a video decoder holds besides its references and those it reorders: the one it
 // decodes and the one it hands out; each decoding thread more holds one more.
 constexpr qint64 kDecoderWorkingPictures = 2;
 // H.264's decoded picture buffer by level (Table A-1, in macroblocks): the references a
 // conforming stream of a level keeps at its picture size. Levels 1b, 1.1 ... 3 keep at most
-// what 3 does; a stream of an unknown level, or another codec, is counted at the most.
+// what 3 does; a stream of a level past the last is counted at the most.
 struct LevelBuffer
 {
     int level;
@@ -76,6 +76,26 @@
     { 51, 184320 },
     { 52, 184320 },
 };
+// HEVC's largest picture by level (Table A.8, in luma samples), the level as FFmpeg tells it:
+// 30 times its number. Levels of one largest picture (4 and 4.1, 5 ... 5.2, 6 ... 6.2) share
+// the entry of the highest.
+struct LevelPicture
+{
+    int level;
+    qint64 samples;
+};
+constexpr LevelPicture kHevcLevelPictures[] = {
+    { 30, 36864 },
+    { 60, 122880 },
+    { 63, 245760 },
+    { 90, 552960 },
+    { 93, 983040 },
+    { 123, 2228224 },
+    { 156, 8912896 },
+    { 186, 35651584 },
+};
+// Pictures HEVC's buffer holds at a level's largest picture; of smaller ones it holds more.
+constexpr int kHevcFewestReferences = 6;
 // Pictures of the output size besides the queued ones: the converted one on its way and the
 // subtitle canvas.
 constexpr qint64 kConversionPictures = 2;
@@ -148,6 +168,36 @@
         refresh = refresh || (h264 ? type == 5 : (type == 19 || type == 20));
     });
     return refresh;
+}
+
+// The references an H.264 stream of a known level and size keeps at most.
+int h264References(const AVCodecParameters *codec)
+{
+    const qint64 macroblocks = qint64((codec->width + 15) / 16) * ((codec->height + 15) / 16);
+    for (const LevelBuffer &buffer : kH264LevelBuffers) {
+        if (codec->level <= buffer.level)
+            return int(qBound<qint64>(1, buffer.macroblocks / macroblocks, kMostReferences));
+    }
+    return kMostReferences;
+}
+
+// The references an HEVC stream of a known level and size keeps at most (A.4.2). A picture past
+// the level's largest breaks the level, which then bounds nothing.
+int hevcReferences(const AVCodecParameters *codec)
+{
+    const qint64 samples = qint64(codec->width) * codec->height;
+    for (const LevelPicture &largest : kHevcLevelPictures) {
+        if (codec->level > largest.level)
+            continue;
+        if (samples > largest.samples || samples <= largest.samples / 4)
+            return kMostReferences;
+        if (samples <= largest.samples / 2)
+            return kHevcFewestReferences * 2;
+        if (samples <= largest.samples * 3 / 4)
+            return kHevcFewestReferences * 4 / 3;
+        return kHevcFewestReferences;
+    }
+    return kMostReferences;
 }
 
 bool sameDouble(double a, double b)
@@ -871,13 +921,13 @@
 
 int TaroNetMedia::referencePictures(const AVCodecParameters *codec)
 {
-    if (!codec || codec->codec_id != AV_CODEC_ID_H264 || codec->width <= 0 || codec->height <= 0)
+    // FFmpeg tells an unknown level as a negative one: it bounds nothing.
+    if (!codec || codec->level <= 0 || codec->width <= 0 || codec->height <= 0)
         return kMostReferences;
-    const qint64 macroblocks = qint64((codec->width + 15) / 16) * ((codec->height + 15) / 16);
-    for (const LevelBuffer &buffer : kH264LevelBuffers) {
-        if (codec->level <= buffer.level)
-            return int(qBound<qint64>(1, buffer.macroblocks / macroblocks, kMostReferences));
-    }
+    if (codec->codec_id == AV_CODEC_ID_H264)
+        return h264References(codec);
+    if (codec->codec_id == AV_CODEC_ID_HEVC)
+        return hevcReferences(codec);
     return kMostReferences;
 }
 
@@ -902,8 +952,9 @@
     qint64 bytes = kStreamBaseBytes;
     if (settings.copyVideo || !input->videoCodec())
         return bytes;
-    // Every listed video stream is decoded, each at the size it opened with: its references,
-    // the pictures it reorders, those it works on, one more for each decoding thread.
+    // Every listed video stream is decoded, each at the size it opened with: the references its
+    // level allows there, the pictures it reorders, those it works on, one more for each
+    // decoding thread.
     for (const AVStream *stream : input->videoStreams()) {
         const AVCodecParameters *codec = stream->codecpar;
         const qint64 held = referencePictures(codec) + qMax(0, codec->video_delay)
